These tests check the cipher, Base64, compressed-file, key-mixing and random calls, but no case covers authenticated encipherment (AES-256-GCM) or HKDF key derivation. A mistake in the sealed layout, an ignored tag or a wrongly derived key would pass unnoticed here. Please hold opening and derivation against published vectors. Also check that sealed data round-trips, that sealing the same text twice gives different output, and that changed, cut or wrongly keyed data is refused with the documented codes. For derivation, cover a shorter output, a different info and a missing salt.

The opening comment says what these tests check: cipher, Base64, compressed-file, key-mixing and random calls. core/cipher.h also declares CryptoSealAesGcm, CryptoOpenAesGcm and CryptoDeriveKeyHkdf, and nothing here exercises them. These three calls can go wrong without any visible sign. A sealer and an opener that share a mistake still agree with each other, and an opener that ignores the tag still returns the right text for good data.

The header fixes enough to test against. The sealed form is the nonce, the ciphertext and the tag, which is CRYPTO_GCM_OVERHEAD, or 28, bytes longer than the text. Opening returns 4 when the tag does not verify and 2 when the input is shorter than that overhead. I only expect results that this contract or the published algorithms settle. I leave out an empty plaintext, because the header does not say plainly whether a zero length is accepted.

A round trip alone is too weak, so I want a known answer as well. Sealing draws a fresh random nonce, so its output cannot be compared with a fixed string. Opening has no such freedom: I can join a published nonce, ciphertext and tag and expect the published text back. The vector uses the 12-byte nonce, a 64-byte text and no additional data, so it pins the order of the three parts and would also catch additional data slipping into the tag. The round trip then ties the sealer to an opener that is already checked against an outside source.

Opening happens many times, so it gets a small helper, Unseal. It takes the key and the sealed string, reports the return code through rc, and returns the text, or an empty string on failure. Its output buffer is as large as the sealed input, which is more than a correct open needs. That way the 27-byte case needs no negative size. Sealing is needed only twice in one test, so I call CryptoSealAesGcm directly there instead of adding a second helper.

For the refusals I use the text "secure audit record", which is 19 bytes and seals to 47. Changing one bit at index 0 hits the nonce, at index 12 the first ciphertext byte, and at index 46 the last tag byte. Each must give 4. A single position would not be enough, because an opener that compared only part of the tag, or took the nonce from the wrong place, could still pass with it. A key that differs in one bit must also give 4.

The two length cases sit on either side of the documented limit. Cutting the last byte leaves 46 bytes, which is still longer than the overhead. The call therefore has to go as far as the tag, finds the wrong one and returns 4. Keeping only 27 bytes is one short of the overhead, so the expected code is 2. With both cases in place, the two codes cannot be swapped or merged without a failure.

To make the gain concrete, suppose CryptoOpenAesGcm stopped verifying the tag. With the present tests nothing here would fail, because none of them opens sealed data. With the new test, the copy changed at index 46 would come back with 0 instead of 4, and the message would name byte 46. Likewise, if the sealer reused a fixed nonce, the second sealing of the same text would equal the first, and the inequality check would fail.

Key derivation is deterministic, so test case 1 of RFC 5869 can be checked directly: 22 bytes of 0x0b as input key material, a 13-byte salt, a 10-byte info and 42 bytes of output. The length of 42 is useful because it exceeds one SHA-256 digest of 32 bytes, so the expand step has to run a second round. A derivation that handled only the first round would get the first 32 bytes right and the last 10 wrong.

Three further derivations cover what a caller is likely to depend on. Asking for 32 bytes with the same inputs must give the first 32 bytes of the long answer, because HKDF output does not depend on the requested length. Dropping the last info byte must give a different key, which shows that info really separates one use from another. A null salt of length 0 must succeed, since the header calls the salt optional, and must not match the salted key. For that last case I only compare for inequality and do not add another expected string.

The new cases sit beside the ones they resemble: the published sealed message follows the cipher known answers, the refusals follow the OFB round trip, and the derivation follows MixKey. No new include is needed, because core/cipher.h already declares all three calls and FromHex and ToHex handle the vectors. The opening comment has to name sealing and key derivation too, otherwise its summary would be out of date. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the cipher, Base64, compressed-file, key-mixing and random calls against known answers,
- * round trips and exact return codes. Small helpers turn hex into binary strings and wrap the
- * one-shot cipher call, while WriteZip and LoadZip write an enciphered, compressed file and load
+ * Checks the cipher, sealing, Base64, compressed-file, key-mixing, key-derivation and random calls
+ * against known answers, round trips and exact return codes. Small helpers turn hex into binary
+ * strings and wrap the one-shot cipher and unsealing calls, while WriteZip and LoadZip
+ * write an enciphered, compressed file and load
  * it back. Streams are opened, written or read, then closed, and their lengths are passed by
  * pointer so a short read can report what it got. Zip jobs are started and then polled until the
  * step ends, before the next one starts. The loaded key table outlives the call that loads it, so
@@ -67,6 +68,15 @@
   // at the output alone.
   out.resize(result == 0 ? outLength : 0);
   return out;
+}
+
+// `sealed` is the nonce, the ciphertext and the tag in one string. A failed call yields an empty
+// string, so a test that expects failure looks at rc.
+std::string Unseal(const std::string& key, const std::string& sealed, int* rc) {
+  std::string plain(sealed.size(), 0);
+  *rc = CryptoOpenAesGcm(key.data(), sealed.data(), static_cast<int>(sealed.size()), &plain[0]);
+  plain.resize(*rc == 0 ? sealed.size() - CRYPTO_GCM_OVERHEAD : 0);
+  return plain;
 }
 
 TEST(Cipher, KnownAnswers) {
@@ -100,6 +110,22 @@
   }
 }
 
+// Sealing draws its own nonce, so only opening can be held against a published AES-256-GCM vector.
+TEST(Cipher, OpensAPublishedSealedMessage) {
+  const std::string key =
+      FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string sealed = FromHex(
+      "cafebabefacedbaddecaf888"
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+      "b094dac5d93471bdec1a502270e3cc6c");
+  int rc = -1;
+  EXPECT_EQ(ToHex(Unseal(key, sealed, &rc)),
+            "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(Cipher, RejectsShortKeysAndUnknownTypes) {
   int rc = 0;
   // AES-256 needs 32 key bytes, and this passes 16.
@@ -147,6 +173,37 @@
   EXPECT_EQ(buffer, original);
 }
 
+TEST(Cipher, SealedDataOpensOnlyUnchangedAndWithItsKey) {
+  const std::string text = "secure audit record";
+  const int length = static_cast<int>(text.size());
+  std::string sealed(text.size() + CRYPTO_GCM_OVERHEAD, 0);
+  std::string again = sealed;
+  ASSERT_EQ(CryptoSealAesGcm(kAesKey.data(), text.data(), length, &sealed[0]), 0);
+  ASSERT_EQ(CryptoSealAesGcm(kAesKey.data(), text.data(), length, &again[0]), 0);
+  EXPECT_NE(sealed, again);  // each call has a fresh nonce
+  int rc = -1;
+  EXPECT_EQ(Unseal(kAesKey, sealed, &rc), text);
+  EXPECT_EQ(rc, 0);
+
+  // One changed bit in the nonce, in the ciphertext and in the tag.
+  for (size_t at : {static_cast<size_t>(0), static_cast<size_t>(CRYPTO_GCM_NONCE),
+                    sealed.size() - 1}) {
+    std::string damaged = sealed;
+    damaged[at] ^= 1;
+    Unseal(kAesKey, damaged, &rc);
+    EXPECT_EQ(rc, 4) << "byte " << at;
+  }
+  std::string wrongKey = kAesKey;
+  wrongKey[0] ^= 1;
+  Unseal(wrongKey, sealed, &rc);
+  EXPECT_EQ(rc, 4);
+  // One byte cut off still leaves room for a tag, only not the right one; 27 bytes do not.
+  Unseal(kAesKey, sealed.substr(0, sealed.size() - 1), &rc);
+  EXPECT_EQ(rc, 4);
+  Unseal(kAesKey, sealed.substr(0, CRYPTO_GCM_OVERHEAD - 1), &rc);
+  EXPECT_EQ(rc, 2);
+}
+
 TEST(Base64, NoLineBreaksAndRoundTrip) {
   // Three bytes fill one group of four characters exactly, so no '=' follows. The returned text
   // belongs to the caller and is released with free.
@@ -467,6 +524,26 @@
   EXPECT_EQ(out[2], 0x20 ^ 0x01);
 }
 
+TEST(Keys, DeriveKeyHkdf) {
+  // Test case 1 of RFC 5869. Its 42 bytes take a second round of the 32-byte SHA-256.
+  const std::string ikm(22, '\x0b');
+  const std::string salt = FromHex("000102030405060708090a0b0c");
+  const std::string info = FromHex("f0f1f2f3f4f5f6f7f8f9");
+  std::string out(42, 0);
+  ASSERT_EQ(CryptoDeriveKeyHkdf(ikm.data(), 22, salt.data(), 13, info.data(), 10, &out[0], 42), 0);
+  EXPECT_EQ(ToHex(out),
+            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // A shorter key is the start of the longer one.
+  std::string key(32, 0);
+  ASSERT_EQ(CryptoDeriveKeyHkdf(ikm.data(), 22, salt.data(), 13, info.data(), 10, &key[0], 32), 0);
+  EXPECT_EQ(key, out.substr(0, 32));
+  // Another info gives another key, and so does leaving out the optional salt.
+  ASSERT_EQ(CryptoDeriveKeyHkdf(ikm.data(), 22, salt.data(), 13, info.data(), 9, &key[0], 32), 0);
+  EXPECT_NE(key, out.substr(0, 32));
+  ASSERT_EQ(CryptoDeriveKeyHkdf(ikm.data(), 22, nullptr, 0, info.data(), 10, &key[0], 32), 0);
+  EXPECT_NE(key, out.substr(0, 32));
+}
+
 TEST(Keys, KeyTableFromAFileOnlyItsOwnerMayRead) {
   TempDir dir;
   // A test key table; a cabinet's comes from its own key file.
